The Windows download test program can mistake its own trouble for a download result. A file it cannot query counts as absent, and one it cannot open or read counts as empty or cut short. A "target is a folder" case can run with no folder in place, and a malformed SIZE_OF_OK silently becomes some other bound. A run should stop with a message on stderr and a non-zero exit code in these situations, so that a broken check cannot pass for a good one. An absent file must still count as absent, and a folder left by an earlier run must still do.

This program exists to report what a download leaves on disk, so its helpers have to keep "the download did this" apart from "I could not find out". At present they do not. `size_of` returns -1 whenever `GetFileAttributesExA` fails, whatever the error is, and -1 is also its answer for a path with nothing there. The value is probably what decides whether a temporary file is reported as left behind, so an access error on a leftover would read as a clean folder, which is exactly the wrong direction for a test.

`contents` has the same weakness. An invalid handle returns the empty `text`, and the read loop ends on either a failed `ReadFile` or a count of zero, so an error halfway through looks like the end of the file. The caller gets a shorter string with no sign that anything went wrong. A test that compares the text would probably fail then, but it would blame the download.

The setup in `main` has two more instances. The result of `CreateDirectoryA` is dropped, and `std::atoll` accepts anything. The two bound cases depend entirely on `ok_size`, since one passes it as the limit and the other passes `ok_size - 1`. With "abc" as the argument they run with limits 0 and -1. The "one byte short" case then fails its download as expected, but for a reason that has nothing to do with one byte. With "12x" the limits are 12 and 11, equally without complaint.

I want one way out for failures of the program itself: a small `give_up` that prints the action, the path and the Windows error to stderr and exits with 1. The alternative is a further negative code from `size_of` and a flag from `contents`, carried into the JSON records. That changes what the reader of those records has to understand, and every expectation would need to know about it. A run that cannot inspect its own files has no trustworthy record to print, so stopping is simpler and harder to overlook. A bad SIZE_OF_OK is a wrong argument rather than a failed inspection, so it returns 2 with its own message.

The important edge is that absence is a normal answer here. `size_of` therefore still returns -1 for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and gives up on other errors. For `folder.exe.part` with nothing there, both the present and the new lines give -1. If the query fails with error 5, access denied, the present lines still give -1, while the new ones print "download_win: cannot look at folder.exe.part: error 5" and exit with 1. A file whose deletion is still pending probably falls into that second group too, which I think is right, because its name is not free yet.

The folder case needs a little care as well. `CreateDirectoryA` also fails when `folder.exe` is already a folder, for example when the program runs twice in one place, and that is harmless because the case only needs a folder there. So on failure I ask `size_of` and accept -2, its value for a directory. If `folder.exe` is an ordinary file, creation fails with error 183. Today the case goes on and tests replacing a file under a misleading name, whereas afterwards the run stops with that error. The error has to be saved before `size_of` runs, since that call can overwrite the last error.

For the size I use `std::strtoll` with an end pointer and require at least one digit, nothing after the number and a value of at least 1. Zero is refused because `ok_size - 1` would then be a negative limit, which says nothing about a body one byte too long. A plain positive decimal number gives the same `ok_size` as before.

The case names and the order of the calls around these places stay as they are, so the existing expectations should hold on a healthy run. What deserves pinning down is that a malformed size exits with 2 before any download starts, and that an ordinary file planted as `folder.exe` ends the run with 1. The comment at the top should state both exit codes, because whoever drives the program has to check them.

@@ -3,6 +3,8 @@
 // Runs in its current folder and prints one JSON line per case: the result
 // of download_to_file, and what is left under the target and beside it.
 // Each FAULT is fetched from BASE_URL/hostile/FAULT into FAULT.exe.
+// Exits with 1 when a case cannot be set up or its files cannot be looked at
+// (no record is printed for that case), with 2 on wrong arguments.
 #include <windows.h>
 
 #include <cstdint>
@@ -17,9 +19,23 @@
 
 namespace {
 
+// Ends the run: a file that cannot be set up or looked at is a failure of
+// this program, never a result of the download.
+[[noreturn]] void give_up(const char* action, const char* path, DWORD error) {
+  std::fprintf(stderr, "download_win: cannot %s %s: error %lu\n", action, path, error);
+  std::exit(1);
+}
+
+// The size in bytes; -1 when nothing is at path, -2 for a folder.
 long long size_of(const char* path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return -1;
+  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      give_up("look at", path, error);
+    }
+    return -1;
+  }
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -2;
   return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
@@ -28,10 +44,15 @@
   std::string text;
   HANDLE file =
       CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return text;
+  if (file == INVALID_HANDLE_VALUE) give_up("open", path, GetLastError());
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+  do {
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+      give_up("read", path, GetLastError());
+    }
+    text.append(buffer, got);
+  } while (got > 0);
   CloseHandle(file);
   return text;
 }
@@ -58,7 +79,13 @@
   }
   const std::string base = argv[1];
   const std::string refused = argv[2];
-  const std::int64_t ok_size = std::atoll(argv[3]);
+  char* size_end = nullptr;
+  const std::int64_t ok_size = std::strtoll(argv[3], &size_end, 10);
+  // At least 1: a bound of one byte less must still be a bound.
+  if (size_end == argv[3] || *size_end != '\0' || ok_size < 1) {
+    std::fprintf(stderr, "download_win: SIZE_OF_OK is not a size: %s\n", argv[3]);
+    return 2;
+  }
   constexpr download_time_limit reply = download_time_limit::total;
   download_service_start({"Vantrel/1.00", build_options::download_stall_seconds});
   run("ok", base + "/ok", "vantrel.exe");
@@ -89,7 +116,11 @@
   }
   run("bound: exactly the body", base + "/ok", "exact.exe", ok_size);
   run("bound: one byte short", base + "/ok", "short.exe", ok_size - 1);
-  CreateDirectoryA("folder.exe", nullptr);
+  if (!CreateDirectoryA("folder.exe", nullptr)) {
+    const DWORD error = GetLastError();
+    // A folder left by an earlier run serves as well.
+    if (size_of("folder.exe") != -2) give_up("create", "folder.exe", error);
+  }
   run("target is a folder", base + "/ok", "folder.exe");
   forget_cached_url(base + "/ok");
   download_service_end();
